The reliability tests cover a single system call that fails, after which the program's clean-up finds a working disk. A disk that runs out of space is different: it stays full, so the writes that would put the register back fail too. Please cover that case. Wherever in a change the space runs out, a power cut must still settle to the old or the new register. For add, modify and delete on a disk that is full from the start, no success may be shown, the register must stay as it was, and the same operation must work once there is space again.

The comment at the top of the file promises three things: a power cut after any step, a failure of any system call, and the end of input at any prompt. A failure here means one call. `FaultyFileSystem::failCall` fails the n-th call and lets every other call through, so whatever the program does to recover runs on a healthy disk. A full disk does not behave like that. Once one write gets `ENOSPC`, the next one gets it as well, including a write whose purpose is to restore an old image.

That difference matters for this register. The interface of `RegisterChange` says that a change failing while it touches data.txt puts the file back, and that what it cannot put back is left for the next settling. The second half of that sentence is hard to reach when only one call fails, because the put-back then normally succeeds. A lasting failure is the natural way to exercise it.

The fake already has what I need. `failEvery` fails every call of one kind with a given errno, and it can be switched on in the middle of a run. I put it in a small helper, `fillDisk`, which fails `Call::kWrite` and `Call::kCopy` with `ENOSPC`. Truncation, sync, rename and remove keep working, which is close to a real full disk: those calls are what a program has left for cleaning up. I leave creating an empty file possible too, since that often still works when there is no room for data.

One alternative is to pass `ENOSPC` to `failCall`. That changes the errno but not the situation, as the call after it would succeed again. Another is to fail every kind of call from some point on. That resembles a disk that has gone away, and the resulting state should be close to a plain cut at that point. Failing only the calls that need space is the case where the clean-up half works, so it is the more useful one.

For the power-cut side I need the disk to fill at every possible moment. `MemoryFileSystem::afterEachCall` runs a hook after each call that may change the disk, so I count steps there and call `fillDisk` when the count reaches `n`. The value 0 needs its own line before the run, because no hook has fired yet at that point. From the filling step onwards, every disk that a cut may leave goes through `expectEveryCutSound`, and the final state is checked once more after the writer returns.

The loop has to end by itself. If a writer makes 12 steps on a healthy disk, then `n` equal to 12 fills the disk after its last step, and `n` equal to 13 never fills it. In that last run `steps` is 12, which is less than `n`, so the loop stops, and I also expect `saved()` to be true there, since nothing failed. A bound of 200 on `n` guards against a writer that never finishes. Few steps should follow the moment the disk is full, so the extra checks probably cost little.

A modify shows the value of this. Suppose the disk fills just after the history's entry has been synced. The write of the new image fails, and so does any attempt to write the old image back. With `failCall` on that same write, the put-back would go through. With `fillDisk` it cannot, and the test requires the settling to find the old register with no extra change in the history, or the new register with its one change.

On the screen side I use a real folder and a disk that is full from the start. For "add", data.txt begins as `kOld`, the records of `kAnn` and `kBob`. The session must not print "Record added successfully!!", and data.txt must equal `kOld` as it stands, before any settling: no write can have reached it, so I can be stricter than "old or new". A second session with the same script on the same folder then has space, must print the success text, and must leave `op.after`, which is `kOld` followed by the record of `kCy`. This also shows that the failed attempt leaves nothing behind that blocks the next one.

Both screen tests want the same statement about files that must be gone. The existing one spells out temp.txt and journal.txt in two lines, each with its own label. I move that pair into `expectNoLeftovers`, which takes the folder and a description of the case. The existing test keeps both expectations and the same "label call n" message.

I do not assert the wording of the failure on the screen. The reason text should come from `strerror`, but how each screen words it still has to be checked, and it belongs with tests of the screens. I also avoid relying on `failed()` in the new tests, because I have not confirmed that it covers `failEvery`; the step count and the contents of data.txt are enough. The top comment gains the full disk, and `<cerrno>` comes in for `ENOSPC`.

@@ -1,7 +1,9 @@
 // What the register survives, in process: a power cut after any step, a
-// failure of any system call, and the end of input at any prompt.
+// failure of any system call, a disk that fills up and stays full, and the
+// end of input at any prompt.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "store/folder_store.h"
@@ -227,6 +229,19 @@
   });
 }
 
+// The disk is full from now on: every write and copy fails, those that would
+// put something back included. What needs no space goes on working.
+void fillDisk(FaultyFileSystem& fs) {
+  fs.failEvery(Call::kWrite, ENOSPC);
+  fs.failEvery(Call::kCopy, ENOSPC);
+}
+
+// Checks that an operation left none of its working files in the folder.
+void expectNoLeftovers(const TempFolder& folder, const std::string& where) {
+  EXPECT_FALSE(exists(folder.file("temp.txt"))) << where;
+  EXPECT_FALSE(exists(folder.file("journal.txt"))) << where;
+}
+
 TEST(PowerCut, AfterAnyStepEveryTornWriteSettlesToTheOldOrTheNewRegister) {
   for (const Writer& w : writers()) {
     MemoryFileSystem fs(w.start);
@@ -260,6 +275,31 @@
   }
 }
 
+TEST(PowerCut, OnADiskThatStaysFullEveryCutStillSettlesToTheOldOrTheNewRegister) {
+  for (const Writer& w : writers()) {
+    // The disk fills up after step n; with 0, before the first.
+    for (int n = 0;; ++n) {
+      MemoryFileSystem disk(w.start);
+      FaultyFileSystem fs(disk);
+      if (n == 0) fillDisk(fs);
+      std::function<bool()> saved = [] { return false; };
+      const std::string where = "full after step " + std::to_string(n);
+      int steps = 0, faults = 0;
+      disk.afterEachCall([&] {
+        if (++steps == n) fillDisk(fs);
+        if (steps >= n) expectEveryCutSound(disk, w, saved(), where, faults);
+      });
+      w.run(fs, saved);
+      expectEveryCutSound(disk, w, saved(), where + ", the end", faults);
+      if (steps < n) {  // done before the disk was full
+        EXPECT_TRUE(saved()) << w.label;
+        break;
+      }
+      ASSERT_LT(n, 200) << w.label;
+    }
+  }
+}
+
 TEST(FailingCall, NoSuccessIsShownForAnOperationThatDidNotHappen) {
   for (const Operation& op : kOperations) {
     for (int n = 1;; ++n) {
@@ -274,8 +314,7 @@
       const std::string now = readFile(folder.file("data.txt"));
       const bool shownDone = s.output().find(op.success) != std::string::npos;
       EXPECT_TRUE(now == kOld || now == op.after) << op.label << " call " << n;
-      EXPECT_FALSE(exists(folder.file("temp.txt"))) << op.label << " call " << n;
-      EXPECT_FALSE(exists(folder.file("journal.txt"))) << op.label << " call " << n;
+      expectNoLeftovers(folder, std::string(op.label) + " call " + std::to_string(n));
       if (shownDone) {
         EXPECT_EQ(now, op.after) << op.label << " call " << n;
       }
@@ -286,6 +325,24 @@
       EXPECT_FALSE(shownDone && now == kOld) << op.label << " call " << n;
       ASSERT_LT(n, 100) << op.label;
     }
+  }
+}
+
+TEST(FailingCall, OnAFullDiskNothingChangesAndTheOperationWorksOnceThereIsSpace) {
+  for (const Operation& op : kOperations) {
+    TempFolder folder;
+    writeFile(folder.file("data.txt"), kOld);
+    Session full(op.script, folder.path());
+    fillDisk(full.files);
+    menu(full.state);
+    EXPECT_EQ(full.output().find(op.success), std::string::npos) << op.label;
+    EXPECT_EQ(readFile(folder.file("data.txt")), kOld) << op.label;
+    expectNoLeftovers(folder, std::string(op.label) + " on a full disk");
+
+    Session again(op.script, folder.path());
+    menu(again.state);
+    EXPECT_NE(again.output().find(op.success), std::string::npos) << op.label;
+    EXPECT_EQ(readFile(folder.file("data.txt")), op.after) << op.label;
   }
 }
 
